The stored-form tests compare attribute names in full but only some of the values. A plain cell, a chart cell and the page part can therefore be written with a wrong value that no check reads, and no test shows that changing one cell setting leaves the cell's other attributes alone. Please pin more of these values, the rectangle of each cell in a grid with uneven columns and rows, and which attributes a changed cell or page setting touches. A missing attribute must not pass for an empty one in these checks. Saved reports depend on this format.

The stored form is what saved reports consist of, so a test of it has to notice a wrong value as surely as a wrong name. In the present tests the names are the stronger half. The plain cell test compares the attribute names as a complete list and then reads nine values. The page test does the same with eight values. If the writer swaps two numbers that nobody reads, the name list still matches and the test passes.

The plain cell shows the gap well. BL is checked as "1" and BR as "0", but BT and BB are not read at that point. NX is checked as "-1", but NY is not. A cell starts with border widths 1, 1, 0, 0 and with -1 for both next-cell numbers, so the missing expectations are BT "1", BB "0" and NY "-1". The font colour, the horizontal alignment and the merge sign also have fixed starting values, and I add them as FC, HA and S, each "0".

I considered pinning every value of the plain cell. For some attributes I would have to guess from the name what the writer puts there, and a test should not rest on that. I keep to values that follow from the cell's defaults together with encodings the tests already establish. The result is a table of fifteen name and value pairs, which contains all nine present checks and prints the attribute name on a failure.

Extra default values alone do not show that settings are independent. A setter for the right border that also wrote the bottom one would pass a test that reads only BR. The useful check compares two documents: a plain cell's element and the element of a cell with one setting changed. The difference must be exactly the expected attributes, with their new values, and nothing else.

I express that difference as a list of `name=value` texts. For a right border of 2 the expected list is "BR=2" alone. If BB also became 2, the list would hold "BR=2" and "BB=2", and the failure would show both. The order follows the plain element, and attributes present only in the changed element come last. An attribute that disappears is listed with "<absent>" as its value, so a loss is visible as well.

This goes into a test of its own instead of the existing table of single properties. That table pairs one attribute with one expected value, and some operations of its sort, such as turning a cell into a drop list, change the kind as well as the list. Demanding a single difference there would need exceptions. The new table holds only settings whose effect should be narrow: font, colours, alignment, multi-line, read-only, the four borders and the next cell.

Two cases in it are worth a remark. The next-cell setting takes two numbers in one call, so its expected list has two entries, "NX=3" and "NY=4". A caption is the opposite: it is element text and not an attribute, so the expected list is empty. That pins that typing into a plain cell leaves its attributes as they were.

Positions need their own test. The cell class stores no geometry, and a cell's rectangle comes from the rulers, so L, T, W and H are derived numbers. The check that ends just before the new test reads the height of a single cell, `c11`, as "19". With uniform rows, one cell says little about how top edges add up. I want a grid in which a wrong sum cannot coincide with the right one.

The new grid has column widths 50, 80 and 120 and row heights 19, 40, 19 and 19. The cell in column 2, row 2 must then start at 50 + 80 = 130 and at 19 + 40 = 59, with width 120 and height 19. A writer that multiplied the row index by the default height would give 38 for the top edge and fail. The test also compares both ruler texts, because the widths and heights in its loop are only meaningful if the rulers hold them.

The merged block can use the same rectangle check. At present only W is read for the master cell, as "160". The block covers columns 0 and 1 of row 0, so its full rectangle is 0, 0, 160, 19, and a height that grew by mistake should fail too. For the bounds I add CL "0" beside CR and CB. The loop already runs over the master and the covered cell, so both are covered.

The chart cell is where a missing attribute matters most. The present lines read values with `value_or(QString())`, which returns an empty text for an absent attribute. That is harmless for SC "2" and ST1 "0". But the chart's second series entry is a companion of type 0 with empty texts, so SS1 and SD1 should exist and be empty. Read the present way, a dropped SS1 would equal the expected empty text. With "<absent>" as the fallback, the comparison fails as it should.

Both lambdas named `value` already use that fallback, one in the plain cell test and one in the page test. I move it into a helper in the anonymous namespace, so that the difference function, the rectangle and the chart table read attributes the same way. The fixture header would be another home for it, but only this file needs it for now, and a local helper leaves other tests untouched.

The page test can compare documents too. It sets landscape, four copies, no printed borders and two header rows. Against a page part with default settings, the differences should be OT, PW, PH, PB, PC and PD only. `setLandscape` exchanges width and height, so the new PW must be the portrait height text and the new PH the portrait width text. Comparing with the separate portrait settings is stronger than comparing PW with `page.width.text` alone, although that check stays.

All expectations describe the writer as I understand it today, so the tests should pass without any change to the program. The least direct ones are the chart title and axis texts in CI, CH and CV. I take them from the order title, horizontal, vertical in which the chart keeps its texts, so that mapping is probably right, and a first run has to confirm it. Each document also has to outlive the elements read from it, because an element is only a handle, so the comparisons keep both documents in local variables.

@@ -3,8 +3,9 @@
  * breaks, and the GBK document inside it with its declaration, four parts, cell order, attribute
  * order and value encodings. Each test builds a small report, stores it through `storedOf` and
  * reads the document back with the fixture helpers. The helpers either give the document bytes or
- * parse them into an `XmlDocument` whose elements are then inspected. The last test shows that a
- * text no document can carry makes the store throw instead of writing.
+ * parse them into an `XmlDocument` whose elements are then inspected. Some tests compare an element
+ * with that of a plain report, to show that a setting changes its own attributes and no others. The
+ * last test shows that a text no document can carry makes the store throw instead of writing.
  */
 #include "DocumentFixture.h"
 #include "cells/ChartCell.h"
@@ -12,6 +13,8 @@
 
 #include "common/AnsiText.h"
 
+#include <utility>
+
 using namespace cellvex;
 using namespace cellvex::test;
 
@@ -22,6 +25,38 @@
 QByteArray storedOf(const Report &report)
 {
     return storedReport(report, PageSettings(kPpi));
+}
+
+// The attribute's value. A missing attribute reads as "<absent>", so it never passes for an empty
+// value and a failure shows which of the two it was.
+QString attributeText(const XmlElement &e, const char *name)
+{
+    return e.attribute(name).value_or(QStringLiteral("<absent>"));
+}
+
+// Left, top, width and height of a cell's element as written.
+QStringList rectangleOf(const XmlElement &e)
+{
+    return {attributeText(e, "L"), attributeText(e, "T"), attributeText(e, "W"), attributeText(e, "H")};
+}
+
+// What `after` writes differently from `before`, as "name=value" with the value of `after`. The
+// order is that of `before`; attributes only `after` has come last.
+QStringList changedAttributes(const XmlElement &before, const XmlElement &after)
+{
+    QStringList names = attributeNames(before);
+    for (const QString &name : attributeNames(after)) {
+        if (!names.contains(name))
+            names << name;
+    }
+    QStringList changes;
+    for (const QString &name : names) {
+        const QByteArray key = name.toLatin1();
+        const QString value = attributeText(after, key.constData());
+        if (value != attributeText(before, key.constData()))
+            changes << name + QLatin1Char('=') + value;
+    }
+    return changes;
 }
 
 } // namespace
@@ -111,6 +146,34 @@
     EXPECT_EQ(c11.attribute("H"), std::optional<QString>(QStringLiteral("19")));
 }
 
+// Uneven columns and rows, so that a wrong sum of ranges cannot give the right edge by chance.
+TEST(ReportDocumentFormat, EveryCellRectangleFollowsTheRulers)
+{
+    Report report;
+    report.newReport(3, 4);
+    report.colRuler().setPoleRange(0, 50);
+    report.colRuler().setPoleRange(2, 120);
+    report.rowRuler().setPoleRange(1, 40);
+    const XmlDocument doc = parsedDocument(storedOf(report));
+    const std::vector<XmlElement> parts = doc.root().children();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[1].text(), QStringLiteral("50,80,120,"));
+    EXPECT_EQ(parts[2].text(), QStringLiteral("19,40,19,19,"));
+    const int widths[] = {50, 80, 120};
+    const int heights[] = {19, 40, 19, 19};
+    int left = 0;
+    for (int col = 0; col < 3; ++col) {
+        int top = 0;
+        for (int row = 0; row < 4; ++row) {
+            const QStringList expected = {QString::number(left), QString::number(top),
+                                          QString::number(widths[col]), QString::number(heights[row])};
+            EXPECT_EQ(rectangleOf(cellElement(doc, col, row)), expected) << "column " << col << ", row " << row;
+            top += heights[row];
+        }
+        left += widths[col];
+    }
+}
+
 TEST(ReportDocumentFormat, PlainCellAttributesInTableOrder)
 {
     Report report;
@@ -122,20 +185,54 @@
               QStringList({"L",  "T",  "W",  "H",  "FN", "FS", "FC", "FT", "BC", "HA", "VA",
                            "RO", "BL", "BT", "BR", "BB", "S",  "ML", "FP", "FX", "TL", "IM",
                            "AN", "NX", "NY", "RH", "TP", "DT", "SP", "SX", "EX", "AR"}));
-    // Missing attributes read as "<absent>", so a failure shows that the attribute is missing
-    // instead of an empty value.
-    const auto value = [&e](const char *name) {
-        return e.attribute(name).value_or(QStringLiteral("<absent>"));
+    // The values a cell has before anything is set on it.
+    const std::pair<const char *, const char *> values[] = {
+        {"FN", "宋体"}, {"FS", "9"},  {"FC", "0"},  {"FT", "0000"}, {"BC", "16777215"},
+        {"HA", "0"},    {"VA", "1"},  {"BL", "1"},  {"BT", "1"},    {"BR", "0"},
+        {"BB", "0"},    {"S", "0"},   {"NX", "-1"}, {"NY", "-1"},   {"TP", "1"},
     };
-    EXPECT_EQ(value("FN"), QStringLiteral("宋体"));
-    EXPECT_EQ(value("FS"), QStringLiteral("9"));
-    EXPECT_EQ(value("FT"), QStringLiteral("0000"));
-    EXPECT_EQ(value("BC"), QStringLiteral("16777215"));
-    EXPECT_EQ(value("VA"), QStringLiteral("1"));
-    EXPECT_EQ(value("BL"), QStringLiteral("1"));
-    EXPECT_EQ(value("BR"), QStringLiteral("0"));
-    EXPECT_EQ(value("NX"), QStringLiteral("-1"));
-    EXPECT_EQ(value("TP"), QStringLiteral("1"));
+    for (const auto &[name, expected] : values)
+        EXPECT_EQ(attributeText(e, name), QString::fromUtf8(expected)) << name;
+}
+
+// Each case changes one setting of a plain cell. Its element may then differ from the plain one in
+// the listed attributes only.
+TEST(ReportDocumentFormat, OneSettingChangesOnlyItsOwnAttributes)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(Report &)> set;
+        QStringList changes;
+    } cases[] = {
+        {"font name", [](Report &r) { r.setFontName(0, 0, QStringLiteral("黑体")); }, {"FN=黑体"}},
+        {"font size", [](Report &r) { r.setFontSize(0, 0, 12); }, {"FS=12"}},
+        {"font colour", [](Report &r) { r.setFontColor(0, 0, 0x00FF00); }, {"FC=65280"}},
+        {"bold", [](Report &r) { r.setFontStyle(0, 0, 0, true); }, {"FT=1000"}},
+        {"background", [](Report &r) { r.setBackColor(0, 0, 0); }, {"BC=0"}},
+        {"right", [](Report &r) { r.setAlignment(0, 0, HAlign::Right); }, {"HA=2"}},
+        {"bottom", [](Report &r) { r.setVAlignment(0, 0, VAlign::Bottom); }, {"VA=2"}},
+        {"multi-line", [](Report &r) { r.setMultiLine(0, 0, true); }, {"ML=1"}},
+        {"read-only", [](Report &r) { r.cell(0, 0)->setReadOnly(true); }, {"RO=1"}},
+        {"left border", [](Report &r) { r.setCellBorders(0, 0, BorderLeft, 3); }, {"BL=3"}},
+        {"top border", [](Report &r) { r.setCellBorders(0, 0, BorderTop, 2); }, {"BT=2"}},
+        {"right border", [](Report &r) { r.setCellBorders(0, 0, BorderRight, 2); }, {"BR=2"}},
+        {"bottom border", [](Report &r) { r.setCellBorders(0, 0, BorderBottom, 2); }, {"BB=2"}},
+        {"next cell", [](Report &r) { r.cell(0, 0)->setCellNext(3, 4); }, {"NX=3", "NY=4"}},
+        // The caption is the element's text, not an attribute.
+        {"caption", [](Report &r) { r.setCellCaption(0, 0, QStringLiteral("x")); }, {}},
+    };
+    Report plain;
+    plain.newReport(1, 1);
+    const XmlDocument plainDoc = parsedDocument(storedOf(plain)); // owns the element compared with
+    const XmlElement before = cellElement(plainDoc, 0, 0);
+    for (const Case &c : cases) {
+        Report report;
+        report.newReport(1, 1);
+        c.set(report);
+        const XmlDocument doc = parsedDocument(storedOf(report));
+        EXPECT_EQ(changedAttributes(before, cellElement(doc, 0, 0)), c.changes) << c.what;
+    }
 }
 
 // Table-driven: each case sets one property on a fresh 1×1 report and checks the single attribute
@@ -215,12 +312,13 @@
     // Both the master (S "1") and the covered cell (S "2") carry the same bounds.
     for (auto [col, row, sign] : {std::tuple{0, 0, "1"}, std::tuple{1, 0, "2"}}) {
         const XmlElement e = cellElement(doc, col, row);
-        EXPECT_EQ(e.attribute("S").value_or(QString()), QLatin1String(sign));
-        EXPECT_EQ(e.attribute("CR").value_or(QString()), QStringLiteral("1"));
-        EXPECT_EQ(e.attribute("CB").value_or(QString()), QStringLiteral("0"));
+        EXPECT_EQ(attributeText(e, "S"), QLatin1String(sign));
+        EXPECT_EQ(attributeText(e, "CL"), QStringLiteral("0"));
+        EXPECT_EQ(attributeText(e, "CR"), QStringLiteral("1"));
+        EXPECT_EQ(attributeText(e, "CB"), QStringLiteral("0"));
     }
     // The master's geometry spans the block.
-    EXPECT_EQ(cellElement(doc, 0, 0).attribute("W").value_or(QString()), QStringLiteral("160"));
+    EXPECT_EQ(rectangleOf(cellElement(doc, 0, 0)), QStringList({"0", "0", "160", "19"}));
     EXPECT_FALSE(cellElement(doc, 0, 1).attribute("CL").has_value());
 }
 
@@ -264,8 +362,14 @@
     ASSERT_GE(at, 0);
     // The list is compared from TP onward, so attributes written before TP do not matter.
     EXPECT_EQ(c.mid(at, expectedOrder.size()), expectedOrder);
-    EXPECT_EQ(chartCell.attribute("SC").value_or(QString()), QStringLiteral("2"));
-    EXPECT_EQ(chartCell.attribute("ST1").value_or(QString()), QStringLiteral("0"));
+    // The texts are written as they were given. The second series entry is the companion of the
+    // first: type 0 with empty texts, which must be present all the same.
+    const std::pair<const char *, const char *> values[] = {
+        {"TP", "11"}, {"CI", "t"},    {"CH", "h"},        {"CV", "v"},  {"SC", "2"}, {"ST0", "8"},
+        {"SS0", "2,2"}, {"SD0", "1,1,2,2"}, {"ST1", "0"}, {"SS1", ""}, {"SD1", ""},
+    };
+    for (const auto &[name, expected] : values)
+        EXPECT_EQ(attributeText(chartCell, name), QString::fromUtf8(expected)) << name;
     EXPECT_FALSE(chartCell.attribute("BM").has_value());
 }
 
@@ -285,18 +389,25 @@
     EXPECT_EQ(attributeNames(e),
               QStringList({"PV", "OT", "PT", "PN", "PW", "PH", "LL", "LR", "LT", "LB", "LH", "LF",
                            "PB", "PA", "GN", "GS", "GH", "GF", "PC", "PD", "PF", "IP", "IX"}));
-    const auto value = [&e](const char *name) {
-        return e.attribute(name).value_or(QStringLiteral("<absent>"));
+    const std::pair<const char *, const char *> values[] = {
+        {"OT", "0"}, // landscape
+        {"LF", "11.6"}, {"PB", "0"}, {"PA", "1"}, {"PC", "4"}, {"PD", "2"}, {"GN", "宋体"},
     };
-    EXPECT_EQ(value("OT"), QStringLiteral("0")); // landscape
-    // The width is written as the page settings' own text form, not recomputed.
-    EXPECT_EQ(value("PW"), page.width.text);
-    EXPECT_EQ(value("LF"), QStringLiteral("11.6"));
-    EXPECT_EQ(value("PB"), QStringLiteral("0"));
-    EXPECT_EQ(value("PA"), QStringLiteral("1"));
-    EXPECT_EQ(value("PC"), QStringLiteral("4"));
-    EXPECT_EQ(value("PD"), QStringLiteral("2"));
-    EXPECT_EQ(value("GN"), QStringLiteral("宋体"));
+    for (const auto &[name, expected] : values)
+        EXPECT_EQ(attributeText(e, name), QString::fromUtf8(expected)) << name;
+    // Width and height are written as the page settings' own text form, not recomputed.
+    EXPECT_EQ(attributeText(e, "PW"), page.width.text);
+    EXPECT_EQ(attributeText(e, "PH"), page.height.text);
+
+    // Against a page with default settings only what was set above differs. Landscape exchanges
+    // the two paper lengths.
+    Report plain;
+    plain.newReport(1, 1);
+    const PageSettings portrait(kPpi);
+    const XmlDocument plainDoc = parsedDocument(storedReport(plain, portrait));
+    const QStringList changes = {"OT=0", QStringLiteral("PW=") + portrait.height.text,
+                                 QStringLiteral("PH=") + portrait.width.text, "PB=0", "PC=4", "PD=2"};
+    EXPECT_EQ(changedAttributes(plainDoc.root().firstChild(), e), changes);
 }
 
 // A control character in a caption must throw `ReportError` instead of being stored.
